When the byte source fails partway through a picture, decoding can still end as done: the decoder stops at the read error, and the caller receives a picture whose remaining pixels are just the zero fill. That passes an I/O failure off as picture content. Once a read of the source has failed, probing and decoding should both end as refused, even if the decoder claims success, and the source should not be read again for that call. The refusal's message should say that reading failed and at which offset. Files that merely end early must keep decoding as they do today.

`SourceDevice::readData` turns a negative result from `source_.read` into -1 and keeps no trace of it. From then on, the only party that knows about the failure is the decoder behind `QImageReader`. `DecodePicture` then relies entirely on what the decoder makes of it: it checks the result of `reader.read(&image)`, the size and the format, and nothing else.

That is not enough, because a decoder may treat a failed read like the end of the file. As far as I know, Qt's bitmap handler does this: when it cannot read a complete row it leaves its loop, and the function still returns true. The image has the right size and the right format, so all three conditions pass and the outcome is `Done`. The rows that were not reached still hold the value from `image.fill(0u)`.

For a file that is simply cut short, this leniency is reasonable, and the table's contract speaks of a buffer filled with 0 first. A failed read is different. `ByteSource` separates the two cases explicitly: `read` returns fewer bytes only at the end, and -1 when reading failed. The device receives that distinction and passes it on, but the outcome loses it, so a caller cannot tell a damaged disk from a short file.

The natural place to keep the fact is the device, since every read of the source goes through `readData`. I store the offset of the failed read in an optional `failedAt_`, which serves as both the flag and the detail for the message. A separate bool plus an offset would be two members that must agree. I also considered wrapping `source.read` in a lambda inside each of the two functions, but that would duplicate the bookkeeping that one class can do once.

Once a read has failed, I want the device to return -1 for each later read without asking the source. Today a decoder may seek elsewhere and try again, and if the source recovers, it may assemble a picture with a gap in it. Because the result is going to be refused anyway, further reads only cost time on a source that is probably in trouble. This also means that a failure followed by a successful retry now ends in a refusal, which is a deliberate change.

The check then belongs in two places. In `DecodePicture`, the condition after `reader.read(&image)` also has to ask the device. In `Announced`, the answer must be false when the source failed while the header was being read, even if the handler still came up with a size and a format. Putting it inside `Announced` covers `ProbePicture` and the first half of `DecodePicture` together, so the function takes the device as a parameter.

The message needs attention too. `Refused` hands out `reader.errorString()`, and if the decoder believes it succeeded, there is no error for it to describe; Qt then probably answers with its generic unknown-error text. So `Refused` looks at the device first and, if a read failed, names the offset where it did. In all other cases the decoder's own text goes out as before. This also improves the refusals that already happen today because the header could not be read.

Take an uncompressed 24-bit bitmap of 4 by 4 pixels, with 54 bytes of headers and four rows of 12 bytes, 102 bytes in total. Suppose the source returns -1 for any read from offset 78 on. The two bottom rows, stored first, occupy offsets 54 to 77 and arrive intact. The next row's read fails, the handler most likely stops there and reports success, and today `DecodePicture` returns `Done` with rows 0 and 1 all zero. With the device remembering the failure, the same call returns `Refused` with "reading the picture's bytes from offset 78 failed", provided that the handler requests one row at a time.

Now take the same bitmap cut off after 78 bytes, with a source whose `size` is 78 and which never fails. When the decoder asks for the third row, `pos_` equals `source_.size`, so `readData` returns 0 and `failedAt_` stays empty. The new condition adds nothing in this case, and the outcome is the one the decoder leads to today. If the source instead fails on the very first read, both functions already refuse, and now the message names offset 0 rather than whatever the reader says.

One case needs a decision: a decoder that reads ahead may fail on bytes after the last pixel it needs. The device cannot know whether those bytes matter, so I refuse there as well. A picture that is wrongly reported as complete is worse than a refusal that names the failing offset. The order of outcomes around memory is not affected, because the allocation of `image` is tested before `reader.read` runs.

For callers, the signatures of `ProbePicture` and `DecodePicture` stay as they are. The module wraps both calls in its `Outcome` helper, and `Refused` is a kind that it already has to carry. The picture passed in is not filled when a read has failed, since the return comes before any field of `picture` is assigned; previously the partial image would have reached it.

A test should drive `DecodePicture` with an in-memory bitmap and a `read` function that returns -1 from a chosen offset, and expect `Refused` with a message that contains the offset. A second one should count the calls to `read` and confirm that none follows the first failure. A third should use the truncated source without any failure and confirm that the decode still succeeds with zeros in the missing rows. For `ProbePicture`, a source that fails at offset 0 is enough to pin down the new message.

@@ -6,19 +6,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace velmora {
 
 namespace {
 
 // Qt's decoder reads the source through this device, so the caller decides what the decoder
-// sees (and a failed read reaches the decoder as one).
+// sees. A failed read reaches the decoder as one, and the device remembers it as well: a
+// decoder may take it for the end of the file and still report the picture as decoded.
 class SourceDevice final : public QIODevice {
 public:
     explicit SourceDevice(const ByteSource& source) : source_(source)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
+
+    // Where the source failed to read, if it did.
+    std::optional<std::uint64_t> failedAt() const { return failedAt_; }
 
     bool isSequential() const override { return false; }
     qint64 size() const override { return qint64(source_.size); }
@@ -33,12 +39,17 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
+        // The source is not asked again after a failure: the picture is refused in any case.
+        if (failedAt_)
+            return -1;
         if (pos_ >= source_.size || maxSize <= 0)
             return 0;
         const auto n = std::size_t(std::min<std::uint64_t>(std::uint64_t(maxSize), source_.size - pos_));
         const std::int64_t got = source_.read(pos_, data, n);
-        if (got < 0)
+        if (got < 0) {
+            failedAt_ = pos_;
             return -1;
+        }
         pos_ += std::uint64_t(got);
         return got;
     }
@@ -47,20 +58,28 @@
 private:
     const ByteSource& source_;
     std::uint64_t pos_ = 0;
+    std::optional<std::uint64_t> failedAt_;
 };
 
-CodecOutcome Refused(const QImageReader& reader)
+// The reason is the decoder's own, unless the source failed: the decoder may have noticed
+// nothing then, and its words would hide the cause.
+CodecOutcome Refused(const SourceDevice& device, const QImageReader& reader)
 {
+    if (const auto offset = device.failedAt()) {
+        return {CodecOutcome::Kind::Refused,
+                "reading the picture's bytes from offset " + std::to_string(*offset) + " failed"};
+    }
     return {CodecOutcome::Kind::Refused, reader.errorString().toStdString()};
 }
 
-// The announced size (a top-down bitmap announces a negative height) and format.
-bool Announced(QImageReader& reader, QSize& size, QImage::Format& format)
+// The announced size (a top-down bitmap announces a negative height) and format. What a
+// decoder announces after a failed read does not count.
+bool Announced(const SourceDevice& device, QImageReader& reader, QSize& size, QImage::Format& format)
 {
     size = reader.size();
     format = reader.imageFormat();
     size.setHeight(std::abs(size.height()));
-    return !size.isEmpty() && format != QImage::Format_Invalid;
+    return !device.failedAt() && !size.isEmpty() && format != QImage::Format_Invalid;
 }
 
 // The layouts handed out as the decoder left them; any other format is converted to Argb32.
@@ -93,8 +112,8 @@
     QImageReader reader(&device, QByteArray::fromStdString(format));
     QSize announced;
     QImage::Format pixels;
-    if (!Announced(reader, announced, pixels))
-        return Refused(reader);
+    if (!Announced(device, reader, announced, pixels))
+        return Refused(device, reader);
     size = {announced.width(), announced.height()};
     return {};
 }
@@ -106,8 +125,8 @@
     QImageReader reader(&device, QByteArray::fromStdString(format));
     QSize size;
     QImage::Format pixels;
-    if (!Announced(reader, size, pixels))
-        return Refused(reader);
+    if (!Announced(device, reader, size, pixels))
+        return Refused(device, reader);
     if (size.width() > maxSide || size.height() > maxSide)
         return {CodecOutcome::Kind::Refused, "the picture is too large"};
 
@@ -117,8 +136,12 @@
     if (image.isNull())
         return {CodecOutcome::Kind::OutOfMemory, {}};
     image.fill(0u);
-    if (!reader.read(&image) || image.size() != size || image.format() != pixels)
-        return Refused(reader);
+    // The reader's word alone is not enough: a decoder may stop at a failed read and report
+    // success, with the rest of the image still 0. That is fine for a file that ends early,
+    // but not for a source that failed.
+    const bool decoded = reader.read(&image);
+    if (!decoded || device.failedAt() || image.size() != size || image.format() != pixels)
+        return Refused(device, reader);
 
     PixelLayout layout;
     if (!TakeLayout(pixels, layout)) {
